Several checks in the save engine test can pass, or break, without real evidence. An output with no sound frames still counts as a run of source frames. A piece cut from 0 s may begin later in the source without anyone noticing. The true-length check passes when mp3val prints nothing and ffprobe reports no durations. When ffprobe finds no packets in a source, the test reads from an empty set. Make these cases fail with a clear message, and pin down how outputs are matched to source frames, because these checks guard the export.

The test judges each output by finding where its audio lies in the source and by asking outside tools about it. Reading those checks, I find four places where missing evidence is taken as success or leads to undefined behaviour. They share one theme, so I treat them as one fix: a check must fail when it has nothing to stand on.

The first is SourceStartOf. It accepts a start when start + audio.size() is also a frame start and the bytes after skip are equal. For an empty array, start + 0 is always in the set and two empty arrays compare equal, so a position comes back instead of -1. The same happens with an output that holds just the source's rewritten Info frame: skip equals the whole length, the first four bytes match, and nothing is left to compare.

A small example shows it. Take a source of sixteen bytes, "HHHHinfobbbbcccc", with starts 0, 8, 12 and 16 and an infoLength of 8. At present "HHHHdiff" gives 0, although it carries no sound, and an empty array gives 8, because start 0 is rejected by the header comparison and start 8 then matches nothing against nothing. With a requirement that the audio be longer than skip, both give -1, while "HHHHdiffbbbb" still gives 0 and "bbbbcccc" still gives 8.

I put that requirement inside the loop, right after skip is known, rather than testing audio.isEmpty() at the top. A test at the top would catch the empty array but leave the output with a lone Info frame accepted. The comparison audio.size() <= skip covers both, since skip is 0 wherever no Info frame is involved. MadeHeaderLength also relies on SourceStartOf for what follows a generated Xing frame, so a generated header with nothing behind it stops counting as a header in front of source frames.

The second weakness is expectedStart. It begins as -2, and the comparison is skipped while it has that value, so the first piece's position is never compared with anything. If a.mp3 began at the second frame, b.mp3 would merely have to follow a.mp3's end and this comparison would stay silent. The piece asks for the range from 0 s, so it should begin at the source's first frame. I start expectedStart at the lowest value in src.starts and compare for every piece. That value is the Info frame's position where Facts recognises one, and otherwise the first packet ffprobe reports, which also suits a source whose audio lies behind a long tag.

The encoder tag expectation next to it has a related flaw: it asks for the tag only if start == 0, and start is read from the very output being judged. For a source whose Info frame is 417 bytes long, an a.mp3 that lost that frame would have start 417, so the expected value would turn false and agree with the missing tag. With the new start value, expectedStart is 0 and the position comparison fails. I also derive the tag expectation from the piece being the first one, using parts.isEmpty(), because parts receives its entry only at the end of each round. For an output that passes today with its first piece at the source's first frame, both forms give the same answer.

The third weakness is ExpectTrueLength. RunTool returns whatever text the process produced and does not report a program that failed to start, so an absent mp3val gives an empty string, which certainly does not contain "no VBR header". Likewise, if ffprobe yields no numbers, frames and shown are probably both 0, and EXPECT_NEAR(0, 0, 0.08) holds. I require a non-empty report and a positive sum of frame durations. A lower bound on shown is unnecessary, since it has to lie within 0.08 of frames.

I keep the 0.08 tolerance and the way the durations are summed. I also do not match any particular wording in mp3val's report, because that would tie the test to one version of the tool, while a non-empty report is enough to tell that it ran.

The fourth is Facts, which dereferences f.starts.begin() right after filling the set from PacketPositions. If ffprobe finds no packets, the set is empty and this is undefined behaviour. Facts returns a value, so ASSERT_FALSE cannot be used inside it. I record a failure that names the source, return early, and let the test body stop on the empty set, before any export runs.

The matching rules deserve a test of their own that needs neither media nor tools. It uses the sixteen-byte source above and checks a rewritten Info frame with sound, plain runs, a cut frame, a lone Info frame and an empty output. It then builds a silent Layer III frame with "Xing" at byte 36, which is 4 header bytes plus 32 bytes of stereo side information. MadeHeaderLength must return that frame's size when "bbbb" follows it, and 0 when nothing does.

@@ -29,6 +29,10 @@
     f.bytes = ReadAll(path);
     for (std::int64_t p : PacketPositions(path))
         f.starts.insert(p);
+    if (f.starts.empty()) {
+        ADD_FAILURE() << "ffprobe finds no packets in " << path.toStdString();
+        return f;
+    }
     const std::int64_t first = *f.starts.begin();
     if (first > 0 && first < 4096 && (f.bytes.left(first).contains("Info") || f.bytes.left(first).contains("Xing"))) {
         f.starts.insert(0);
@@ -42,13 +46,16 @@
 }
 
 // Where in the source the output's audio comes from; -1 when it is not a run
-// of whole frames.
+// of whole frames, or holds no frame besides an Info frame.
 std::int64_t SourceStartOf(const QByteArray& audio, const SourceFacts& src) {
     for (std::int64_t start : src.starts) {
         if (start + audio.size() > src.audioEnd || !src.starts.count(start + audio.size()))
             continue;
         // A copied Info frame was rewritten to describe the output.
         const std::int64_t skip = (start == 0 && src.infoLength > 0) ? src.infoLength : 0;
+        // Nothing left to compare would match anywhere.
+        if (audio.size() <= skip)
+            continue;
         if (skip > 0 && audio.left(4) != src.bytes.left(4))
             continue;
         if (audio.mid(skip) == src.bytes.mid(start + skip, audio.size() - skip))
@@ -136,9 +143,13 @@
 // Players see the output's true length: mp3val finds a VBR header wherever the
 // rate varies, and ffprobe's duration is the sum of its frames.
 void ExpectTrueLength(const QString& output) {
-    EXPECT_FALSE(RunTool("mp3val", {output}).contains("no VBR header")) << output.toStdString();
+    // A tool that did not run has nothing to object to: its answer must be there.
+    const QString report = RunTool("mp3val", {output});
+    EXPECT_FALSE(report.trimmed().isEmpty()) << output.toStdString() << ": mp3val says nothing";
+    EXPECT_FALSE(report.contains("no VBR header")) << output.toStdString();
     const double frames = ToolSeconds({"-v", "error", "-select_streams", "a:0", "-show_entries",
                                        "packet=duration_time", "-of", "csv=p=0", output});
+    EXPECT_GT(frames, 0) << output.toStdString() << ": ffprobe gives no frame durations";
     const double shown =
         ToolSeconds({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output});
     EXPECT_NEAR(shown, frames, 0.08) << output.toStdString(); // within one frame
@@ -152,12 +163,36 @@
 class EverySource : public ExportTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
+
+// The matching the tests below rest on, with a source small enough to read.
+TEST(SaveEngineChecks, ARunOfSourceFramesHoldsSound) {
+    // An Info frame of eight bytes, then two frames of four.
+    SourceFacts src;
+    src.bytes = "HHHHinfobbbbcccc";
+    src.starts = {0, 8, 12, 16};
+    src.infoLength = 8;
+    src.audioEnd = 16;
+    EXPECT_EQ(SourceStartOf("HHHHdiffbbbb", src), 0) << "a rewritten Info frame and a frame";
+    EXPECT_EQ(SourceStartOf("bbbbcccc", src), 8);
+    EXPECT_EQ(SourceStartOf("cccc", src), 12);
+    EXPECT_EQ(SourceStartOf("bbbbcc", src), -1) << "a cut frame";
+    EXPECT_EQ(SourceStartOf("HHHHdiff", src), -1) << "an Info frame alone";
+    EXPECT_EQ(SourceStartOf(QByteArray(), src), -1) << "no audio";
+
+    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+    QByteArray made =
+        save_frame::SilentFrame(header, save_frame::ExactLength(header[1], header[2]));
+    made.replace(36, 4, "Xing"); // after the header and the side information
+    EXPECT_EQ(MadeHeaderLength(made + "bbbb", src), made.size());
+    EXPECT_EQ(MadeHeaderLength(made, src), 0) << "a Xing frame with nothing behind it";
+}
 
 TEST_P(EverySource, PiecesAreWholeSourceFramesAndJoinedOnesGoOnAsTheSource) {
     const QString path = MediaFile(GetParam().source);
     const auto file = open(path);
     ASSERT_TRUE(file);
     const SourceFacts src = Facts(path);
+    ASSERT_FALSE(src.starts.empty());
     const double duration = file->sngCzasTrwania;
     SaveRequest r = request({seconds(path, 0, 3.1, "a.mp3"), seconds(path, 3.1, 6.5, "b.mp3"),
                              seconds(path, 6.5, duration, "c.mp3")});
@@ -165,7 +200,8 @@
     ASSERT_EQ(SavePieces(r, *std::make_unique<HeadlessSaveHost>()).status, SaveStatus::Finished);
 
     QList<QByteArray> parts;
-    std::int64_t expectedStart = -2;
+    // The piece from 0 s begins with the source's first frame, an Info frame included.
+    std::int64_t expectedStart = *src.starts.begin();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         const QString output = dest + "/" + name;
         const QByteArray whole = AudioOf(output);
@@ -177,14 +213,14 @@
         const QByteArray audio = whole.mid(made);
         const std::int64_t start = SourceStartOf(audio, src);
         ASSERT_GE(start, 0) << name << " is not a run of whole frames";
-        if (expectedStart != -2) {
-            EXPECT_EQ(start, expectedStart) << name << " does not go on where the last one ended";
-        }
+        EXPECT_EQ(start, expectedStart)
+            << name << (parts.isEmpty() ? " does not begin with the source's first frame"
+                                        : " does not go on where the last one ended");
         expectedStart = start + audio.size();
         ExpectPlayable(output);
         // The first piece keeps its source's encoder tag.
         EXPECT_EQ(ExpectInfoFrameDescribes(output),
-                  start == 0 && src.bytes.left(src.infoLength).contains("LAME"))
+                  parts.isEmpty() && src.bytes.left(src.infoLength).contains("LAME"))
             << name;
         ExpectTrueLength(output);
         parts.append(audio);
